The keyword and tokenizer fuzz target only reads text through sources whose window, when they have one, is the whole buffer. The end of a window therefore always coincides with the end of the text, and a window that ends in the middle of a word, string or comment is never tried. `TCharSource` allows such windows, so this is a case the fuzzer ought to reach. Matching keywords in both directions and scanning with the loaded tables should also run over text split into short windows, and should trap when the result differs from the one on unsplit text.

The target loads arbitrary bytes as a keyword table and as a set of token tables, then runs them over the small text in `kView`. Both keyword loops read that text through `TBufferCharSource`, whose window is the entire buffer. With that source, `cur_` reaches `limit_` only where the text itself ends. The case that `TCharSource` describes, where `cur_` stands at `limit_` while more text follows and the next virtual call moves the window on, never arises here.

That matters because the tokenizer has separate code for reading inside a window. Its interface says that a read which needs a character past the window gives up and goes back through the source. Cutting the text in half, as the scan does today, tests something else: after the cut there really is no more text, so a scanner that mistakes the end of a window for the end of the text still gives the right answer. A source without any window does not help either, because there is no window edge for the scanner to meet.

The missing piece is a source that shows the text a few characters at a time. I add `TSplitWindowSource`, which takes the text and a window length called `step`. All its state stays in the window members, as the contract in `TCharSource` demands, so the inline fast members and the virtual ones agree on the position. `MoveTo` picks the window by rounding the position down to a multiple of `step_` and cuts the last window at the end of the text. The characters themselves stay in the original buffer, so pointers into an earlier window remain valid after the window moves on, which the contract also promises.

The edges of this source need care, because a mistake there would look like a tokenizer bug. `Underflow` returns false and leaves the window alone once the position reaches `Length()`; otherwise it moves to the window that starts where the old one ended. `AtEnd` asks `Underflow` before it answers, so standing at `limit_` in the middle of the text is not reported as the end. `SetPosition` clamps to the range from 0 to `Length()`, and `Previous` goes through it, so stepping back from position 0 does nothing. When the text length is a multiple of `step_`, the position at the end gets an empty window with a non-null `base_`, and `WindowHere` then correctly returns false.

Take the text's first word, with a table that holds `begin` as valid in state 0 with an empty follow group. At present the forward match sees the whole buffer, finds the entry with `length` 5 and leaves the source at position 5. With windows of three characters, the first window holds `beg` and the second `in` followed by a space, so the match has to cross a boundary inside the word. The new check demands the same entry, the same length and position 5 from the split source. A matcher that stopped at the first window's edge would find nothing and report length 1, and the target would now trap.

The string `'end'` shows the same thing for the scan. It occupies positions 11 to 15, and with `step` 8 the second window covers positions 8 to 15, so the closing quote is the last character in it. A recogniser that looks at the next character to tell a doubled quote from a closing one needs position 16, which lies in the next window. On the whole buffer that character is simply there. With split windows the scanner has to fetch it, and a wrong token, length or end position makes the new loop trap.

For the scan I use three window lengths: 1, 3 and 8. With 1, any look at the next character crosses a window edge. With 8, short tokens often fit inside one window and only some meet its edge, so both the path inside the window and the fallback run within one scan. The length 3 lies between them and shifts the boundaries. One length per direction is enough for the keyword matches, since the loops already try many start positions and therefore many distances to the edge.

The split scan is driven by `seen` instead of by `AtEnd`. It takes exactly as many tokens as the whole-buffer scan recorded, compares token, length and position for each, and afterwards requires the split source to be at the end. This bounds the loop even if a defect keeps the source from advancing, and it still catches a scan that ends too early or too late. `ResetState(restart)` runs before each length, so every scan starts from the same state as the recorded one.

Another possibility would be to change `TBufferCharSource` so that it could give out smaller windows. It is documented as having the whole buffer as its window, and other users probably rely on that, so I leave it alone and keep the new source local to this target. A fuzz dimension that takes the window length from the input would also work, but it would change what existing corpus bytes mean, while fixed lengths give every input the same coverage.

The backward match deserves the same comparison as the forward one, because stepping left across a window edge goes through `Previous` rather than `Underflow`. The present backward loop ignores the return value and checks nothing after the call. I keep its step limit and starting position, and compare the entry, the length and the position with those from the split source. The existing trap on the forward length stays as it is.

The comment above the loop over `cut` speaks of the window's end, which becomes ambiguous once windows can end inside the text, so it should speak of the end of the text. The opening comment should also state the property being tested: results must not depend on the windows. `std::clamp` and `std::min` need `<algorithm>`. No separate unit test seems necessary, since the comparisons are themselves the test; what they pin down is that the entries, tokens, lengths and positions are equal whichever way the text is windowed.

@@ -1,5 +1,7 @@
 // Fuzz target: arbitrary bytes as a stored keyword table, then a match over a small text; the
 // same bytes as a whole set of token tables (which begin with the keyword table), then a scan.
+// Neither result may depend on the windows through which the source gives the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -19,6 +21,39 @@
 const char kText[] = "begin x := 'end'; if beginning\r{ while } END. /* c */ \"s\\\"\" 1.5e3 a@b.c \xE4\xFF";
 const std::string_view kView(kText, sizeof kText - 1);
 
+// The text in windows of step characters, so that a window ends where more text follows.
+class TSplitWindowSource final : public TCharSource {
+public:
+    TSplitWindowSource(std::string_view text, int32_t step) : text_(text), step_(step) { MoveTo(0); }
+    uint8_t Peek() override { return AtEnd() ? 0 : *cur_; }
+    int32_t Position() override { return windowStart_ + static_cast<int32_t>(cur_ - base_); }
+    void SetPosition(int32_t position) override { MoveTo(std::clamp(position, 0, Length())); }
+    bool AtEnd() override { return cur_ >= limit_ && !Underflow(); }
+    void Next() override {
+        if (!AtEnd()) ++cur_;
+    }
+    void Previous() override { SetPosition(Position() - 1); }
+    int32_t Length() override { return static_cast<int32_t>(text_.size()); }
+
+protected:
+    bool Underflow() override {
+        if (Position() >= Length()) return false;
+        MoveTo(Position());
+        return true;
+    }
+
+private:
+    // Takes the window that holds position; at the end of the text it may be empty.
+    void MoveTo(int32_t position) {
+        const auto* data = reinterpret_cast<const uint8_t*>(text_.data());
+        const int32_t start = position - position % step_;
+        SetWindow(data + start, data + std::min(start + step_, Length()), start, data + position);
+    }
+
+    std::string_view text_;
+    int32_t step_;
+};
+
 void MatchKeywords(const uint8_t* data, size_t size) {
     TMemoryStream stream(data, size);
     TSyntaxKeywords keywords;
@@ -30,17 +65,32 @@
     for (int states = 0; states < 3; ++states) {
         keywords.SetActiveStates(states == 0 ? TStateSet{0} : states == 1 ? TStateSet{1, 7} : TStateSet{});
         TBufferCharSource forward(kView);
+        TSplitWindowSource splitForward(kView, 3);
         while (!forward.AtEnd()) {
             int32_t length = 0, startPosition = 0, startColumn = 0;
             const int32_t before = forward.Position();
-            keywords.Match(forward, keywords.CaseSensitive(), length, startPosition, startColumn, true);
+            const TKeywordEntry* found =
+                keywords.Match(forward, keywords.CaseSensitive(), length, startPosition, startColumn, true);
             if (length < 1 || forward.Position() != before + length) __builtin_trap();
+            int32_t splitLength = 0;
+            const TKeywordEntry* splitFound =
+                keywords.Match(splitForward, keywords.CaseSensitive(), splitLength, startPosition, startColumn, true);
+            if (splitFound != found || splitLength != length || splitForward.Position() != forward.Position())
+                __builtin_trap();
         }
         TBufferCharSource backward(kView);
         backward.SetPosition(static_cast<int32_t>(kView.size()) - 1);
+        TSplitWindowSource splitBackward(kView, 3);
+        splitBackward.SetPosition(backward.Position());
         for (int steps = 0; steps < 64 && backward.Position() > 0; ++steps) {
             int32_t length = 0, startPosition = 0, startColumn = 0;
-            keywords.Match(backward, false, length, startPosition, startColumn, false);
+            const TKeywordEntry* found =
+                keywords.Match(backward, false, length, startPosition, startColumn, false);
+            int32_t splitLength = 0;
+            const TKeywordEntry* splitFound =
+                keywords.Match(splitBackward, false, splitLength, startPosition, startColumn, false);
+            if (splitFound != found || splitLength != length || splitBackward.Position() != backward.Position())
+                __builtin_trap();
         }
     }
     // Whatever loaded must store and load again.
@@ -59,7 +109,7 @@
     } catch (const Exception&) {
     }
     for (int restart : {0, 1, 255}) {
-        // The text whole, and cut short so that tokens meet the window's end.
+        // The text whole, and cut short so that tokens meet the end of the text.
         for (size_t cut : {kView.size(), kView.size() / 2}) {
             const std::string_view text = kView.substr(0, cut);
             tokenizer.ResetState(restart);
@@ -85,6 +135,18 @@
                 i += 3;
             }
             if (i != seen.size()) __builtin_trap();
+            // Windows that end inside tokens must not change them.
+            for (int32_t step : {1, 3, 8}) {
+                tokenizer.ResetState(restart);
+                TSplitWindowSource split(text, step);
+                for (size_t k = 0; k < seen.size(); k += 3) {
+                    int32_t length = 0;
+                    const int token = tokenizer.NextToken(split, length);
+                    if (seen[k] != token || seen[k + 1] != length || seen[k + 2] != split.Position())
+                        __builtin_trap();
+                }
+                if (!split.AtEnd()) __builtin_trap();
+            }
         }
     }
     TMemoryStream out;
